In `WalkerFollowsItsRouteByRootMotion`, a walker that reaches a cell's centre partway through a step stops there, and the rest of that step's root motion is lost. `travelled` still counts the whole step, so the test never notices that the walker falls behind its animation. The walker should use the full step around the turn, and the test should check its progress along the route at each step.

When `remaining <= offset.y`, the present code puts the walker on `target` and advances `next`. It covers only `remaining` on the ground, yet `travelled` grows by the full `offset.y`. The difference between the two is dropped at each cell the walker reaches. The segment check that follows cannot catch this: after the advance, the walker stands exactly on the first end of the new segment, so its distance to the line is zero however much motion was lost.

Take a step with `remaining` at 0.02 and `offset.y` at 0.05. Today the walker moves 0.02, `travelled` gains 0.05, and 0.03 disappears. With the new lines it reaches the centre, turns toward the following cell and goes 0.03 further. Cell centres are one unit apart along a row, so a diagonal neighbour is about 1.4142 away. After 28 steps of 0.05 the walker has gone 1.4, and the 29th step leaves it at 1.4142 today, against 1.45 with the leftover spent. A straight cell can lose even more: if rounding leaves a tiny distance after twenty steps, nearly the whole next step is wasted.

I spend the leftover through the model itself. `SetPositionYaw` places it on `target` facing the next cell, and `transform.Rotate` turns the unused share of `offset`, which is `1.0f - remaining / offset.y`. The alternative is to add only `remaining` to `travelled`, but that would make the count agree with a walker that lags behind its animation, which is the very fault. Plain vector arithmetic toward the next centre would also give the right point, but it would bypass the root motion that this test is about.

If the centre just reached is the route's last, there is no cell to turn toward, so the walker stays on `target`. The increment is therefore tested against `route.size()` before `route[next]` is read. When `remaining` equals `offset.y`, the unused share is zero and the walker ends on the centre as before. The division is safe as long as the walk gives a positive `offset.y`, as a walk animation with forward root motion does.

The test needs a measure of ground covered that does not come from the animation's own sum. The straight distance between two positions is too short when a step bends around a corner, so I add up the centre-to-centre lengths behind the walker, plus its distance from the last centre passed. Comparing that with `travelled` at each step pins the behaviour down and names the step where it first fails. A tolerance of 5e-3 is a tenth of a 0.05 step: it should leave ample room for float rounding, while the 0.036 lost at a diagonal cell is well outside it. The existing segment check also gains value, because after a turn it now looks at a point partway along the new segment.

@@ -21,6 +21,17 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// How far along the route's line p is, measured through the cell centres from the first one;
+// p lies between the centres of the cells next - 1 and next.
+float DistanceAlongRoute(const Session& session, const std::vector<int32>& route, size_t next,
+                         const Math::Vector3& p) {
+    float length = 0;
+    for (size_t i = 1; i < next; ++i) {
+        length += session.CellCentre(route[i]).Distance2D(session.CellCentre(route[i - 1]));
+    }
+    return length + p.Distance2D(session.CellCentre(route[next - 1]));
 }
 
 // The yaw (degrees) that turns the model's forward axis (+y) toward the direction.
@@ -78,11 +89,18 @@
         const Math::Vector3 left = target - position;
         const float remaining = std::sqrt(left.x * left.x + left.y * left.y);
         if (remaining <= offset.y) {
+            // The step reaches the centre: what is left of it goes toward the cell after.
             moved = target;
-            ++next;
+            if (++next < route.size()) {
+                model->SetPositionYaw(target, YawToward(target, session.CellCentre(route[next])));
+                const float unused = 1.0f - remaining / offset.y;
+                moved = target + model->transform.Rotate(offset * unused);
+            }
         }
         model->SetPositionYaw(moved, model->yaw);
         travelled += offset.y;
+        // As far along the route as the animation has carried it: no step loses a part at a turn.
+        EXPECT_NEAR(DistanceAlongRoute(session, route, next, moved), travelled, 5e-3f) << i;
         // Always on the route's line, and the drawn instance goes with the model.
         EXPECT_LT(DistanceToSegment(moved, session.CellCentre(route[next - 1]),
                                     session.CellCentre(route[std::min(next, route.size() - 1)])),
